The radio value tests put unrelated checks into shared tests, so one failure does not say which value broke, and the signal slider is read in whatever state the stereo checks leave behind. Give the stereo indicator, the signal slider, the preset labels and the RDS texts their own tests, with explicit starting states. Also cover the decimal comma on both sides of the AM/FM limit, a preset list that gets shorter, a tuner that is closed or taken away, and signal levels next to the ends. The tuner program test should stop at once when its peer never appears or never leaves.

The test TheRadiosIndicatorsAndSignalSlider does three jobs. It ends a loop over flag indicators, then switches to radiomode 1 and checks stereo against a simulated tuner, then reads the signal slider. A failure anywhere in it is reported under a single name. ThePresetAndTheTexts has a milder form of the same problem, because it goes straight from the preset loop to setting RDSName and the other texts.

The bigger cost is hidden state. When the slider levels are read, radiomode is 1 and an open tuner sits in Device, only because the stereo part left them that way. Nothing near the slider says so. Someone who reorders the stereo checks changes the conditions of the slider check without noticing.

I therefore split by value. The indicator test keeps the flag loop, the stereo indicator gets a test of its own, and so does the slider. Every case starts from a fresh App, so each new test has to state what it needs. For the slider I set radiomode to 1, open the tuner and tune it to 101.1 MHz, which matches the conditions of the present reading. The slider probably does not depend on all of that, but I have no need to assume so.

Two tests now need the simulated tuner, so its setup moves into the fixture as OpenTuner. It writes the same two stations, opens the device, expects the opening to succeed and puts it into Device. It does not touch radiomode. Both tests set the mode themselves, because in the stereo test the change of mode is part of what is checked. The alternative of copying the station file into both tests would leave two copies of a format that needs a comment to be understood.

The stereo test starts with the kept flag on and no tuner. In the fresh state the indicator must read "True", and after radiomode becomes 1 the same flag must read "False". The present flag loop and the first stereo check already establish both answers separately. Placed side by side, they show that the mode alone makes the difference.

After that the test tunes to 101.1, 94.7 and 101.1 MHz again. The present code goes from the mono station to the stereo one only, so an answer that stuck at "True" after a stereo station would pass. Before each step RadioStereo is set to the opposite of the expected answer. For 94,700,000 Hz the kept flag is true and the expected state is "False", so a reading of the kept flag fails at once. I also expect SetFrequency to accept each frequency, because a refused one would otherwise surface as a puzzling stereo result.

The sequence ends on the stereo station on purpose. Closing the tuner then has to change the answer from "True" to "False", with the kept flag set to true again beforehand. The device interface promises that a device that is not open answers false to every question, so this expectation rests on a stated contract. Taking the device out of Device afterwards brings back the case of no tuner, this time after one was in use.

For the slider, the present levels are 15, 0 and 8. The comment's sum takes signal * 65536 / 15, with the fraction dropped, off 65536. For 1 that takes 4369 off and gives 61167, and for 14 it takes 61166 off and gives 4370. These neighbours of the ends would show a scale that is right at the ends and in the middle but bends or clamps close to them. The three existing levels stay with their values.

I also read the slider as a vertical one and with the code in capitals. The slider interface says that the vertical argument matters to the list codes, and that built-in codes are accepted in any case. "rsignal" is not a list code, so all three readings must agree. At level 8, for example, each of them gives 30584.

In the frequency test, the limit between AM and FM is checked only with a decimal point. I add 1710 and 1711 with DecimalComma on, which must give "1710" and "17,11". The frequency 8805 gives "88.05" and guards the zero after the point, while 10790 with a comma gives "107,90". The failure message also needs work: 8750 stands in the table twice, and the message prints only the frequency, so it does not tell the two rows apart. A SCOPED_TRACE that names the separator as well covers all the checks of a row.

The same loop now also asks for "frequence||mhzkhz" and compares it with the row's frequency followed by its unit. For 531 with the comma on, that is "531KHz", and for 8750 it is "87,50MHz". Building the expectation from the row avoids another column in the table and still checks the joined label for both bands.

The preset test gains a list that changes while the test runs. With the titles "", "One", "Two" and "Three", index 3 shows "Three". After the list becomes "", "Four" and "Five", index 3 is the first one past the end, so the name must be empty while the number stays "3". Index 1 then shows "Four", which would catch a name remembered from the earlier list. The texts that follow go into their own test with their checks unchanged.

In the tuner program test, Pump returns nothing and simply gives up at its time limit. If the peer's window never appears, the test goes on and fails later on the list of texts, which hides the real cause. An ASSERT after each wait stops it at the right place. The peer is held by a unique_ptr, so an early return still joins its thread. In mode 2 I also ask for rdstext and expect that the peer has received nothing at that point. It keeps each text before it answers, and the program waits for that answer, so reading the list straight away is safe. Once the peer has left, rdstext is checked beside rdsname.

All of this stays within the tests, and no current expectation is weakened. The names of the two combined tests change, so a saved test filter that uses an old name has to be adjusted. The class comment speaks of two tests that go beyond stored fields, and it has to say three, because the slider test now opens a tuner too. I leave out a check that switching one flag leaves all the other indicators off, because whether they are fully independent still has to be checked in the program.

@@ -26,8 +26,8 @@
 // Checks what labels, indicators and the signal slider show for the radio. Tests set the fields of
 // the app's radio state and ask by code through GetLabelText, GetIndicatorState or GetSliderValue.
 // InstallRadioValues has to run after the window scene is set up and before a code is asked for.
-// Two tests go beyond stored fields: one has a peer on the bus play the tuner program, the other
-// gives the radio a simulated tuner.
+// Three tests go beyond stored fields: one has a peer on the bus play the tuner program, the others
+// give the radio a simulated tuner.
 class RadioCodesTest : public WindowScene<SkinTest> {
  protected:
   void SetUp() override {
@@ -37,6 +37,16 @@
   static std::string Label(const std::string& code) { return GetLabelText(code, ""); }
   std::string State(const std::string& code) { return GetIndicatorState(code, handle); }
   RadioState& radio() { return app().radio; }
+  // Gives the radio an open simulated tuner with a stereo station on 101.1 MHz and a mono one on
+  // 94.7 MHz. The file gives frequencies in hundredths of a megahertz, SetFrequency takes hertz:
+  // 9470 is 94,700,000. The last field says whether the station is stereo.
+  std::shared_ptr<SimulatedRadioDevice> OpenTuner() {
+    dir.Write("radiosim.ini", "10110|90|1\n9470|90|0\n");
+    auto sim = std::make_shared<SimulatedRadioDevice>(dir / "radiosim.ini", nullptr);
+    EXPECT_TRUE(sim->Open());
+    radio().Device = sim;
+    return sim;
+  }
 };
 
 TEST_F(RadioCodesTest, TheFrequencyAndItsBand) {
@@ -52,18 +62,23 @@
       {8750, false, "87.50", "FM", "MHz"},  {8750, true, "87,50", "FM", "MHz"},
       {10110, false, "101.10", "FM", "MHz"}, {1710, false, "1710", "AM", "KHz"},
       {1711, false, "17.11", "FM", "MHz"},   {531, true, "531", "AM", "KHz"},
-      {0, false, "0", "AM", "KHz"},
+      {0, false, "0", "AM", "KHz"},          {1710, true, "1710", "AM", "KHz"},
+      {1711, true, "17,11", "FM", "MHz"},    {8805, false, "88.05", "FM", "MHz"},
+      {10790, true, "107,90", "FM", "MHz"},
   };
   for (const Case& c : cases) {
     radio().RadioFreq = c.frequency;
     app().shell.DecimalComma = c.decimalComma;
-    EXPECT_EQ(Label("frequence"), c.frequence) << c.frequency;
-    EXPECT_EQ(Label("FMAM"), c.band) << c.frequency;
-    EXPECT_EQ(Label("mhzkhz"), c.unit) << c.frequency;
-  }
-}
-
-TEST_F(RadioCodesTest, ThePresetAndTheTexts) {
+    // Some frequencies stand in the table twice, so the separator is named too.
+    SCOPED_TRACE(::testing::Message() << c.frequency << (c.decimalComma ? " with a comma" : " with a point"));
+    EXPECT_EQ(Label("frequence"), c.frequence);
+    EXPECT_EQ(Label("FMAM"), c.band);
+    EXPECT_EQ(Label("mhzkhz"), c.unit);
+    EXPECT_EQ(Label("frequence||mhzkhz"), std::string(c.frequence) + c.unit);
+  }
+}
+
+TEST_F(RadioCodesTest, ThePresetsNameAndNumber) {
   // Presets count from 1, so entry 0 is a blank filler.
   app().player.PlaylistTitles = {"", "One", "Two", "Three"};
   struct Case {
@@ -80,6 +95,16 @@
     EXPECT_EQ(Label("preset"), c.number) << c.index;
     EXPECT_EQ(Label("radionumber"), c.number) << c.index;
   }
+  // In a shorter list index 3 is the first one past the end: the name goes, the number stays.
+  app().player.PlaylistTitles = {"", "Four", "Five"};
+  radio().PresetIndex = 3;
+  EXPECT_EQ(Label("station"), "");
+  EXPECT_EQ(Label("preset"), "3");
+  radio().PresetIndex = 1;
+  EXPECT_EQ(Label("station"), "Four") << "the name of the list as it stands now";
+}
+
+TEST_F(RadioCodesTest, TheStoredTexts) {
   radio().RDSName = "ALPHA FM";
   radio().RDSText = "Hello road";
   radio().RadioPTYText = "Pop music";
@@ -101,10 +126,13 @@
   // Waits until the peer's window is seen on the bus; asked earlier, the labels would find no
   // tuner program to send to.
   Pump([&] { return !Bus().Windows().empty(); });
+  ASSERT_FALSE(Bus().Windows().empty()) << "the peer never announced its window";
   radio().RDSName = "Old";
   radio().RDSText = "Old text";
   app().shell.radiomode = 2;
   EXPECT_EQ(Label("rdsname"), "Old");
+  EXPECT_EQ(Label("rdstext"), "Old text");
+  EXPECT_THAT(peer->Texts(), IsEmpty()) << "another tuner is in use";
   app().shell.radiomode = 5;
   EXPECT_EQ(Label("rdsname"), "Old") << "the value at once, without waiting for the answer";
   EXPECT_EQ(Label("rdstext"), "Old text");
@@ -115,10 +143,12 @@
   // The peer's departure must be seen on the bus before the last question, or the label might
   // still address it.
   Pump([&] { return Bus().Windows().empty(); });
+  ASSERT_TRUE(Bus().Windows().empty()) << "the peer never left the bus";
   EXPECT_EQ(Label("rdsname"), "Old") << "no tuner program: nothing sent, the value shown";
-}
-
-TEST_F(RadioCodesTest, TheRadiosIndicatorsAndSignalSlider) {
+  EXPECT_EQ(Label("rdstext"), "Old text");
+}
+
+TEST_F(RadioCodesTest, TheRadiosIndicators) {
   struct Flag {
     const char* code;
     std::function<void(bool)> set;
@@ -142,32 +172,52 @@
     f.set(false);
     EXPECT_EQ(State(f.code), "False") << f.code;
   }
+}
+
+TEST_F(RadioCodesTest, TheStereoIndicatorOfTheRadioCard) {
   // The radio card asks its tuner, whatever was kept; no tuner, no stereo.
+  radio().RadioStereo = true;
+  EXPECT_EQ(State("stereo"), "True") << "not the radio card: the kept flag";
   app().shell.radiomode = 1;
-  app().radio.RadioStereo = true;
-  EXPECT_EQ(State("stereo"), "False");
-  // The file gives frequencies in hundredths of a megahertz, SetFrequency takes hertz: 9470 is
-  // 94,700,000. The last field says whether the station is stereo.
-  dir.Write("radiosim.ini", "10110|90|1\n9470|90|0\n");
-  auto sim = std::make_shared<SimulatedRadioDevice>(dir / "radiosim.ini", nullptr);
-  sim->Open();
-  app().radio.Device = sim;
-  sim->SetFrequency(94'700'000);
-  EXPECT_EQ(State("stereo"), "False");
-  // The kept flag is set against the expected answer, as it was for the station before, so both
-  // results can come from nowhere but the tuner.
-  app().radio.RadioStereo = false;
-  sim->SetFrequency(101'100'000);
-  EXPECT_EQ(State("stereo"), "True");
+  EXPECT_EQ(State("stereo"), "False") << "no tuner yet";
+
+  auto sim = OpenTuner();
+  struct Station {
+    int64_t hz;
+    bool stereo;
+  };
+  // The kept flag is set against each expected answer, so the results can come from nowhere but
+  // the tuner.
+  for (const Station s : {Station{101'100'000, true}, Station{94'700'000, false}, Station{101'100'000, true}}) {
+    radio().RadioStereo = !s.stereo;
+    EXPECT_TRUE(sim->SetFrequency(s.hz)) << s.hz;
+    EXPECT_EQ(State("stereo"), s.stereo ? "True" : "False") << s.hz;
+  }
+  // A closed tuner answers false, even with the stereo station tuned last.
+  radio().RadioStereo = true;
+  sim->Close();
+  EXPECT_EQ(State("stereo"), "False") << "the tuner is closed";
+  radio().Device.reset();
+  EXPECT_EQ(State("stereo"), "False") << "the tuner is gone";
+}
+
+TEST_F(RadioCodesTest, TheSignalSlider) {
+  // The radio card with a station tuned; the slider shows the signal kept in the radio state.
+  app().shell.radiomode = 1;
+  OpenTuner()->SetFrequency(101'100'000);
 
   struct Level {
     int32_t signal, slider;
   };
   // The slider runs against the signal: 15 is position 0 and 0 is the full 65536. For 8 the figure
   // fits 8 * 65536 / 15 = 34952 with the fraction dropped, and 65536 - 34952 = 30584.
-  for (const Level l : {Level{15, 0}, Level{0, 65536}, Level{8, 30584}}) {
-    app().radio.RadioSignal = l.signal;
+  // The levels next to the ends follow the same sum: 4369 comes off for 1 and 61166 for 14.
+  for (const Level l : {Level{15, 0}, Level{14, 4370}, Level{8, 30584}, Level{1, 61167}, Level{0, 65536}}) {
+    radio().RadioSignal = l.signal;
     EXPECT_EQ(GetSliderValue("rsignal", false), l.slider) << l.signal;
+    // The direction matters to the list codes alone, and a code may be in any case.
+    EXPECT_EQ(GetSliderValue("rsignal", true), l.slider) << l.signal << " vertical";
+    EXPECT_EQ(GetSliderValue("RSIGNAL", false), l.slider) << l.signal << " in capitals";
   }
 }
 
